When a driver test trips one of the fake gateway's own checks, the failure text says too little to act on. A wrong-width access gives a bare offset and width code, an unsupported space gives only its number, a command started without its semaphore is not identified, and a write outside the mailbox omits the value. Make these failures self-explanatory: what was accessed, what was expected, and the state of the gateway and its semaphores at that moment. The present wording should still open each message, and what passes or fails must not change.

The fake gateway does two jobs. It answers the driver, and it fails the running test when the driver breaks the access rules. The second job is where it is weak, because the failure texts carry almost none of the context that the object holds at that moment.

Take the width check on reads. If a driver reads the register at offset 0x14 with width code 1, the message is "gateway register 14 read at width 1". To understand it, I have to find out that 0x14 is `R_DATA`, that 1 is a code for 16 bits rather than a byte count, and that the check wants code 2. I also do not learn which space was selected, and that usually tells me which part of the driver made the access.

The write side has the same trouble. The selector check says only that the width is wrong, and the general check gives the offset. `EXPECT_EQ` does print the two width codes, but the value being written is lost. That value is often the fastest way to recognise the statement at fault, since a space number or a semaphore ticket is easy to spot.

The unsupported-space failure prints `selected` and nothing more. It does not say whether the access was a read or a write, or which address it aimed at, although both are in `value` at that point. The code leaves the switch right after the failure, before the flag is flipped, so the driver probably goes on to report a timeout as well. That makes the first message the one that has to explain the problem.

The two command-space failures are similar. The semaphore check does not say which command was started, even though `icmd_ctrl` has just been stored and has the opcode in its upper half. It also does not distinguish a semaphore that nobody took from one that `icmd_semaphore_held_by_other` gives to someone else. Those are different driver bugs: in the first the driver skipped the acquire, in the second it ignored a failed one. The mailbox failure prints the address but neither the value nor the extent of the mailbox.

I want one shared description of the gateway instead of separate wording in each place. `gateway_state()` builds it from the selected space, the number of selector writes, both semaphores and the last command run. Each check puts its own particulars first and then appends that block. Because the text comes from one function, two failures from the same test can be compared line by line.

The helpers are free functions in the unnamed namespace. The state they need is public in `fake_mlx_gateway`, so a const reference is enough and the class declaration stays as it is. A member function would need a declaration in the header for something that only this file uses. The const reference also makes it plain that composing a message cannot disturb the fake.

Another way would be `SCOPED_TRACE` at the top of the configuration hooks, which would attach the state to any failure below them. I decide against it because it would build the text on each configuration access, including the many that succeed while a driver polls. Text streamed into `ADD_FAILURE` or a failing `EXPECT_` is built only when the check fails, so passing tests pay nothing. A trace at that level would also not know the particulars of the individual check.

The expected width needs care, because it depends on the direction as well as on the register. The selector is written with 16 bits, but the read check wants 32 bits for any offset except the support byte, which is read with 8. So `width_note()` takes the wanted width from the caller rather than from a table of registers. For reads the caller passes 0 for `R_SPACE_OK` and 2 otherwise, and for writes it passes the same number that the `EXPECT_EQ` compares against. An offset such as 0x09, where no register starts, gets its own sentence, since naming the nearest register would mislead.

With this, the read at offset 0x14 with width code 1 still begins "gateway register 14 read at width 1". It then continues with "the data register takes 32-bit accesses here, this one is 16-bit", followed by the state block. If the command space is selected, the block shows "selected space: 3 (commands)". The value returned to the driver is still 0xffffffff and the access still counts as handled.

For the unsupported space, suppose the driver selects space 7 and asks to read address 0x24. Today the message is "gateway access to unsupported space 7". The new text adds "read of address 0x24" and the supported spaces, which by default are 3, 4 and 10. The direction comes from `FLAG` in the written value, and that bit is masked off the printed address. A write to the same address therefore shows 0x24 as well, not 0x80000024.

For the mailbox, a write at 0x100300 with the default mailbox of 0x300 bytes falls just past the end. The message now gives the value and "mailbox: 0x300 bytes from 0x100000". I print a size and a start instead of a last address, because a test may make `mbox` empty and a last address would then lie below the start. The helper text is composed in its own string stream with its own prefix, so the `std::hex` already set in these messages cannot affect the decimal space numbers.

The moment at which the state is captured matters in two places. In the selector check the text is built before `selected` is assigned, so the block shows the space that was selected before this write, and the new one appears as the written value. In the semaphore check the block is built before `run_icmd()` is called, so "last command run" names the previous command, while the offending one is on its own line. Both are what I want, and the second deserves a short comment since the two lines stand in the same message.

The checks keep their conditions and their control flow, so a test that passes today still passes. The current wording stays at the front of each message in case a test matches on it. If I pin this down, `EXPECT_NONFATAL_FAILURE` from gtest suits it. One case would read the data register at 16 bits and look for "the data register takes 32-bit accesses". Another would start a command with `icmd_semaphore_held_by_other` set and look for "command semaphore: held by another owner". A third would access an unsupported space in both directions, to check the direction and the masked address.

@@ -9,6 +9,8 @@
 #include "tests/host/fake_mlx_gateway.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/host/fake_hw.h"
 
@@ -19,6 +21,82 @@
                    R_ADDR = 0x10, R_DATA = 0x14;
 constexpr uint32_t FLAG = 1u << 31;
 constexpr uint32_t MBOX = 0x100000;
+
+// The functions from here on build the text of failed checks; they change nothing in the gateway.
+
+std::string hex_text(uint32_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+// The register that starts at an offset in the capability, or null when none does.
+const char* register_name(uint32_t off) {
+  switch (off) {
+    case R_SPACE: return "space selector";
+    case R_SPACE_OK: return "space support";
+    case R_COUNTER: return "counter";
+    case R_SEM: return "semaphore";
+    case R_ADDR: return "address";
+    case R_DATA: return "data";
+    default: return nullptr;
+  }
+}
+
+// Width codes are the base-2 logarithm of the width in bytes.
+std::string width_text(uint32_t width) {
+  switch (width) {
+    case 0: return "8-bit";
+    case 1: return "16-bit";
+    case 2: return "32-bit";
+    default: return "of width code " + std::to_string(width);
+  }
+}
+
+// The wanted width comes from the caller, since it can differ between reads and writes of one
+// register.
+std::string width_note(uint32_t off, uint32_t width, uint32_t wanted) {
+  const char* name = register_name(off);
+  if (!name) return "\n  no register starts at this offset, the access is " + width_text(width);
+  return std::string("\n  the ") + name + " register takes " + width_text(wanted) +
+         " accesses here, this one is " + width_text(width);
+}
+
+std::string space_text(uint16_t space) {
+  std::string text = std::to_string(space);
+  if (space == 3) text += " (commands)";
+  if (space == 10) text += " (command semaphore)";
+  return text;
+}
+
+std::string spaces_text(const std::set<uint16_t>& spaces) {
+  std::string text;
+  for (uint16_t space : spaces) text += (text.empty() ? "" : ", ") + space_text(space);
+  return text.empty() ? "none" : text;
+}
+
+std::string command_text(uint32_t opcode) {
+  std::string text = hex_text(opcode);
+  if (opcode == 0x9001) text += " (access register)";
+  if (opcode == 0x9003) text += " (virtual MAC query)";
+  return text;
+}
+
+std::string semaphore_text(uint32_t ticket, bool held_by_other) {
+  if (held_by_other) return "held by another owner";
+  return ticket == 0 ? "free" : "held with ticket " + hex_text(ticket);
+}
+
+// The state shared by all failure messages, one item per line.
+std::string gateway_state(const fake_mlx_gateway& g) {
+  std::ostringstream s;
+  s << "\n  selected space: " << space_text(g.selected) << ", selector writes: " << g.space_selects
+    << "\n  gateway semaphore: " << semaphore_text(g.semaphore, g.semaphore_held_by_other)
+    << "\n  command semaphore: "
+    << semaphore_text(g.icmd_semaphore, g.icmd_semaphore_held_by_other) << "\n  last command run: "
+    << (g.icmd_opcodes.empty() ? "none" : command_text(g.icmd_opcodes.back()));
+  return s.str();
+}
 }  // namespace
 
 fake_mlx_gateway::fake_mlx_gateway(fake_pci_function& f) : fn(f) {
@@ -56,7 +134,8 @@
     return true;
   }
   if (width != 2) {
-    ADD_FAILURE() << "gateway register " << std::hex << off << " read at width " << width;
+    ADD_FAILURE() << "gateway register " << std::hex << off << " read at width " << width
+                  << width_note(off, width, off == R_SPACE_OK ? 0 : 2) << gateway_state(*this);
     *value = 0xffffffff;
     return true;
   }
@@ -75,12 +154,17 @@
   if (reg < cap + 4u || reg >= cap + 0x18u) return false;
   uint32_t off = reg - cap;
   if (off == R_SPACE) {
-    EXPECT_EQ(width, 1u) << "space selector written at the wrong width";
+    // The state reported here still shows the space selected before this write.
+    EXPECT_EQ(width, 1u) << "space selector written at the wrong width"
+                         << width_note(off, width, 1) << "\n  value written: " << hex_text(value)
+                         << gateway_state(*this);
     selected = static_cast<uint16_t>(value);
     space_selects++;
     return true;
   }
-  EXPECT_EQ(width, 2u) << "gateway register " << std::hex << off << " written at the wrong width";
+  EXPECT_EQ(width, 2u) << "gateway register " << std::hex << off << " written at the wrong width"
+                       << width_note(off, width, 2) << "\n  value written: " << hex_text(value)
+                       << gateway_state(*this);
   switch (off) {
     case R_SEM:
       // A write sticks only if the semaphore is free or is being released. With 7 stored, writing
@@ -93,7 +177,10 @@
       // The flag then stays as the driver wrote it, so waiting for it to flip never succeeds.
       if (flag_stuck) break;
       if (!spaces.count(selected)) {
-        ADD_FAILURE() << "gateway access to unsupported space " << selected;
+        ADD_FAILURE() << "gateway access to unsupported space " << selected
+                      << ((value & FLAG) ? "\n  write to address " : "\n  read of address ")
+                      << hex_text(value & ~FLAG) << "\n  supported spaces: " << spaces_text(spaces)
+                      << gateway_state(*this);
         break;
       }
       // The flag gives the direction and flips on completion: set requests a write and comes back
@@ -136,14 +223,20 @@
       bool go = (v & 1) && !(icmd_ctrl & 1);
       icmd_ctrl = v;
       if (go) {
-        EXPECT_NE(icmd_semaphore, 0u) << "ICMD command started without its semaphore";
+        // The opcode is logged by run_icmd(), so the state still names the command before this one.
+        EXPECT_NE(icmd_semaphore, 0u) << "ICMD command started without its semaphore"
+                                      << "\n  command started: " << command_text(icmd_ctrl >> 16)
+                                      << gateway_state(*this);
         run_icmd();
       }
     } else if (a >= MBOX && (a - MBOX) / 4 < mbox.size()) {
       mbox[(a - MBOX) / 4] = v;
       mbox_words_written.insert((a - MBOX) / 4);
     } else {
-      ADD_FAILURE() << "ICMD write outside the mailbox at " << std::hex << a;
+      ADD_FAILURE() << "ICMD write outside the mailbox at " << std::hex << a
+                    << "\n  value written: " << hex_text(v)
+                    << "\n  mailbox: " << hex_text(static_cast<uint32_t>(mbox.size() * 4))
+                    << " bytes from " << hex_text(MBOX) << gateway_state(*this);
     }
     return;
   }
